The packetizer tests do not cover packets that a caller builds directly in the outgoing report buffer. Cover a command and a maximum-size data packet sent this way, including a data packet retried after a target abort, because corrupted bytes there would otherwise go unnoticed.

Packetizer lets a caller build the next packet at the address that outgoingPacket() returns, so that writePacket can send it without copying. For UsbHidPacketizer that address is the packet field of m_report. The write checks just before the abortPacket test only count reports, so they say nothing about the bytes of a packet built in place.

The risky case is a data write with abort polling on. The poll reads a report after the caller has filled the buffer and before anything is sent. It is harmless only because the polled report has its own buffer, m_abortReport. If someone merged the two buffers to save memory, a caller that retries after kStatus_AbortDataPhase would send whatever the target had put there. I want a test that fails in that situation, so I send from the returned pointer itself. A separate vector as the source would probably be copied into the report again on each write and hide the damage.

The command case is simple: 0b 00 00 00 written in place must leave as 01 00 04 00 followed by those four bytes. For data I use getMaxPacketSize() bytes, which is 8192, because the whole field is promised to the caller. The queued abort report announces length 0 but carries 60 bytes of 0xee. The first write must return kStatus_AbortDataPhase. The second finds the queue empty, which counts as silence, and must send 02 00 00 20 followed by 00, 01, 02 and so on. With a shared buffer, the first 60 packet bytes would be 0xee instead.

I announce length 0 because that is what marks an abort report, so the test does not depend on how other reports are treated during the poll. Comparing the complete list of writes also pins that the refused attempt sends nothing. The test fills the buffer with std::copy, so the file should include the algorithm header itself. The packetizer's own behaviour does not change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -177,6 +178,26 @@
     EXPECT_EQ(hid().writes.size(), 3u);
 }
 
+// A caller may build a packet right in the outgoing report; what an abort poll reads must not touch it.
+TEST_F(UsbHidPacketizerTest, SendsPacketsBuiltInPlaceIntactEvenAfterAnAbortedWrite)
+{
+    const Bytes command{ 0x0b, 0, 0, 0 };
+    const Bytes data = testpackets::sequence(packetizer->getMaxPacketSize());
+    uint8_t *const outgoing = packetizer->outgoingPacket();
+    ASSERT_NE(outgoing, nullptr);
+    std::copy(command.begin(), command.end(), outgoing);
+    EXPECT_EQ(packetizer->writePacket(outgoing, 4, kPacketType_Command), kStatus_Success);
+
+    // The filler behind the abort report's header would show up in the retried packet if the poll
+    // shared its buffer.
+    packetizer->setAbortEnabled(true);
+    hid().input = { report(0x04, 0, Bytes(60, 0xee)) };
+    std::copy(data.begin(), data.end(), outgoing);
+    EXPECT_EQ(packetizer->writePacket(outgoing, 8192, kPacketType_Data), kStatus_AbortDataPhase);
+    EXPECT_EQ(packetizer->writePacket(outgoing, 8192, kPacketType_Data), kStatus_Success);
+    EXPECT_EQ(hid().writes, (std::vector<Bytes>{ report(0x01, 4, command), report(0x02, 8192, data) }));
+}
+
 TEST_F(UsbHidPacketizerTest, AbortPacketSendsEmptyCommandReportAndDrainsUntilSilenceOrFailure)
 {
     packetizer->abortPacket();
